The tool can only write the five impulse response files. Once they sit in the resources folder, nothing in it tells whether they still match the cabinet model, so a forgotten regeneration or a damaged file goes unnoticed. Please add a `--check` option before the folder argument that writes nothing, compares each stored file's format and samples with the current model, and reports every file that differs. It should exit with 0 if all match and 1 otherwise, and tolerate tiny rounding differences. Extra metadata chunks don't matter. Plain generation must keep working; `--check` without a folder is a usage error.

Today the program has one mode. `main` accepts exactly one argument, the output folder, and for each entry in `responses` it renders the samples, packs them into WAV bytes and opens the target path for writing. Any other argument count prints the usage line and returns 2. There is no way to ask whether the files already in the folder are the ones this code would produce.

That matters because the header says the cabinet is modelled, not measured. The code is the source and the WAV files are its output, but the two live separately. If someone adjusts the model and does not run the tool again, the stored files keep the old sound. If someone opens a file in an audio editor and saves it at another sample rate, nothing here objects either.

A concrete input shows the gap. `make_impulse_responses --check resources/ir` gives `argc` the value 3, so the present condition `argc != 2` is true and the user gets the usage line and exit code 2. With the new code the same call reads the five files and returns 0 if they match or 1 if any does not.

The simplest workaround is to generate into a temporary folder and compare bytes. I don't want to rely on that. The samples come out of floating-point code that uses the standard maths functions, and another compiler or maths library can probably change the last bits of a result. A byte comparison would then fail on files that sound identical, and people would soon ignore it.

So I compare decoded samples with a tolerance of 1.0e-6. The header gives the format as 32-bit float and the model normalises its output to a peak of 1.0, so this is 120 dB below the peak. That should be far above rounding noise and far below what a deliberate change to a filter would cause. The exact margin between different toolchains still has to be confirmed by running the check on more than one of them.

Decoding needs a small reader. The comment above `wavFile` says that some files also carry a "fact" and a "PEAK" chunk, and the table shows this: `ImpulseResponse44k` has `withPeak` false and `ImpulseResponse48k` has it true. The samples therefore do not start at one fixed offset. `readSamples` walks the chunks by their sizes, takes what it needs from "fmt " and "data", and passes over everything else. A file that has gained a metadata chunk from another program still passes, which is right for a check about the sound.

The consequence is that the check does not verify the contents of "fact" and "PEAK". I accept that, because those chunks describe the samples and the samples themselves are compared. The format is checked strictly: IEEE float, one channel, 32 bits and the expected sample rate. A file that stores the same data under the extensible format code is rejected as not mono 32-bit float, which is reasonable since this tool writes format 3.

The reader must not trust the sizes in a damaged file. Before it looks at a chunk's contents, it compares the declared size with the bytes that remain. Suppose the 44.1 kHz file is cut off at 1000 bytes. Its "data" chunk declares 5378 frames of 4 bytes, which is 21512 bytes, and that is more than the file has left, so the result is "a chunk runs past the end of the file". Odd-sized chunks are followed by a padding byte, so the position moves on by that byte too, limited to the end of the file so that the subtraction in the loop condition cannot wrap around.

A swapped file is another plausible mistake. If the 48 kHz file is stored as `ImpulseResponse44k.wav`, the reader finds 48000 where the table says 44100 and reports "sample rate is 48000, expected 44100". If the rate is right but the length is not, the check reports both frame counts, so no loop runs past the shorter vector.

When the lengths agree, the samples are compared one by one and the first frame outside the tolerance is reported with both values. If a stored frame holds 0.5 and the model gives 0.25, the difference of 0.25 exceeds 1.0e-6 and the file fails. I write the condition as `!(diff <= checkTolerance)` rather than `diff > checkTolerance`, because a NaN in the file makes every ordinary comparison false and would otherwise slip through. For a matching file the check prints the largest difference it saw, which makes it easy to see how close a toolchain comes to the limit.

The two modes should also differ in how they handle a failure. The check carries on to the remaining files after a mismatch, because the user wants to know about all of them in one run. For that reason `checkResponse` stands on the left of `&&` in the loop, so it is called even when an earlier file has already failed. Problems go to stderr, like the existing usage message, and matches go to stdout.

For the arguments, I treat `--check` in first position as the option and then require exactly one more argument. At present `make_impulse_responses --check` on its own passes the count test and is taken as a folder called `--check`, which is hardly what the user means. After the change it prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. All other single arguments behave as they do now, and the usage line gains the optional `[--check]`.

The generation loop keeps its own rendering and writing code. Only the file path is now built by a shared helper, so that both modes always look at the same names. For the folder `resources/ir` and the first entry, this helper gives `resources/ir/ImpulseResponse44k.wav`, exactly what the present expression gives, and the bytes that are written do not change.

A test should first generate into an empty folder and then check that folder with the same build, which must return 0, since every float comes back exactly as it was written. After that it should spoil one file at a time and expect 1: delete it, cut it short, change its sample rate field, alter one sample by more than the tolerance, and set one sample to NaN. One case should spoil two files and confirm that both are reported, and one should insert an unknown chunk of odd size before the samples and expect a pass. Finally, a check must leave the files untouched.

@@ -1,5 +1,7 @@
 // Writes the speaker emulation's five cabinet impulse responses (mono 32-bit float WAV) into a folder:
 //   make_impulse_responses resources/ir
+// or, without writing anything, compares the files in that folder with what the model gives now:
+//   make_impulse_responses --check resources/ir
 //
 // The cabinet is modelled, not measured: a small closed box with a low-end resonance, a mid-range
 // presence lift, a cone break-up peak and a steep roll-off above 5 kHz. The same analogue model is
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,27 @@
     put32 (s, bits);
 }
 
+uint32_t get32 (const std::string& s, size_t pos)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t) (unsigned char) s[pos + (size_t) i] << (8 * i);
+    return v;
+}
+
+uint16_t get16 (const std::string& s, size_t pos)
+{
+    return (uint16_t) ((unsigned char) s[pos] | ((unsigned char) s[pos + 1] << 8));
+}
+
+float getFloat (const std::string& s, size_t pos)
+{
+    const uint32_t bits = get32 (s, pos);
+    float f = 0.0f;
+    std::memcpy (&f, &bits, sizeof f);
+    return f;
+}
+
 // RIFF/WAVE, format 3 (IEEE float), 32 bits, mono. With `withPeak` the file also carries the "fact"
 // chunk (frame count) and a "PEAK" chunk (version, time stamp, peak value and its position).
 std::string wavFile (const std::vector<float>& samples, uint32_t sampleRate, bool withPeak)
@@ -200,6 +224,52 @@
     return file + body;
 }
 
+// Reads the samples back out of a file made by wavFile. Walks from chunk to chunk, so "fact", "PEAK" and
+// chunks added by other programs are passed over. Returns an empty string on success, otherwise what
+// is wrong with the file.
+std::string readSamples (const std::string& bytes, uint32_t sampleRate, std::vector<float>& samples)
+{
+    if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+        return "not a RIFF/WAVE file";
+
+    bool formatSeen = false;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8)
+    {
+        const std::string id = bytes.substr (pos, 4);
+        const size_t size = get32 (bytes, pos + 4);
+        pos += 8;
+        if (size > bytes.size() - pos)
+            return "a chunk runs past the end of the file";
+
+        if (id == "fmt ")
+        {
+            if (size < 16 || get16 (bytes, pos) != 3 || get16 (bytes, pos + 2) != 1
+                || get16 (bytes, pos + 14) != 32)
+                return "not mono 32-bit float";
+
+            const uint32_t rate = get32 (bytes, pos + 4);
+            if (rate != sampleRate)
+                return "sample rate is " + std::to_string (rate) + ", expected " + std::to_string (sampleRate);
+            formatSeen = true;
+        }
+        else if (id == "data")
+        {
+            if (!formatSeen)
+                return "the samples come before the format";
+            if (size % 4 != 0)
+                return "the last sample is incomplete";
+
+            for (size_t i = 0; i < size; i += 4)
+                samples.push_back (getFloat (bytes, pos + i));
+            return "";
+        }
+
+        pos = std::min (bytes.size(), pos + size + size % 2); // chunks are padded to an even size
+    }
+    return "no samples found";
+}
+
 struct Response
 {
     const char* name;
@@ -207,6 +277,56 @@
     int frames;
     bool withPeak;
 };
+
+// Other compilers and maths libraries may round differently; 120 dB below the peak is still a match.
+constexpr double checkTolerance = 1.0e-6;
+
+std::string responsePath (const std::string& folder, const Response& r)
+{
+    return folder + "/" + r.name + ".wav";
+}
+
+// Compares a stored file with a fresh rendering and says how it went. True if they match.
+bool checkResponse (const Response& r, const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf (stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    std::vector<float> stored;
+    const auto problem = readSamples (bytes, r.sampleRate, stored);
+    if (!problem.empty())
+    {
+        std::fprintf (stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+
+    const auto expected = render (r.sampleRate, r.frames);
+    if (stored.size() != expected.size())
+    {
+        std::fprintf (stderr, "%s: %zu frames, expected %zu\n", path.c_str(), stored.size(), expected.size());
+        return false;
+    }
+
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double diff = std::abs ((double) stored[i] - (double) expected[i]);
+        if (!(diff <= checkTolerance)) // written this way round so that a NaN fails too
+        {
+            std::fprintf (stderr, "%s: frame %zu is %.9g, the model gives %.9g\n", path.c_str(), i,
+                          (double) stored[i], (double) expected[i]);
+            return false;
+        }
+        largest = std::max (largest, diff);
+    }
+    std::printf ("%s: matches, largest difference %.2e\n", path.c_str(), largest);
+    return true;
+}
 
 constexpr Response responses[] = {
     { "ImpulseResponse44k", 44100, 5378, false },   { "ImpulseResponse48k", 48000, 5854, true },
@@ -217,17 +337,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
+    }
+
+    if (check)
+    {
+        // Go through all the files even after a mismatch, so that one run names every bad one.
+        bool allMatch = true;
+        for (const auto& r : responses)
+            allMatch = checkResponse (r, responsePath (argv[2], r)) && allMatch;
+        return allMatch ? 0 : 1;
     }
 
     for (const auto& r : responses)
     {
         const auto samples = render (r.sampleRate, r.frames);
         const auto bytes = wavFile (samples, r.sampleRate, r.withPeak);
-        const std::string path = std::string (argv[1]) + "/" + r.name + ".wav";
+        const std::string path = responsePath (argv[1], r);
 
         std::ofstream out (path, std::ios::binary);
         out.write (bytes.data(), (std::streamsize) bytes.size());
